When a later page of a refresh or prefetch cannot be fetched, the cache still stores the pages it has as if they were the whole catalog. Entries on the missing pages vanish from memory and from cache.db, and the catalog counts as listed.

A listing cut short should update and add the entries it brought, drop none of the stored ones, and still be announced when it is a refresh. If the catalog was not listed before, it should count as unfinished, also after a restart. A later complete listing, prefetches included, should make it listed.

The callbacks for a refresh and for both prefetches share one pattern: they copy the first page into `whole`, call `GetDiskRemain` to fetch the other pages, and store the result. All three ignore the value that `GetDiskRemain` returns. So a listing that stopped at a failed page goes down the same path as a complete one, and nothing after that call can tell them apart.

The synchronous path in `GetDisk` is a little better, because it keeps the code in `rc` and returns it. But it calls `UpdateCache(listing)` before anybody looks at `rc`. The caller learns that the listing failed, while the cache has already accepted the incomplete rows.

The harm comes from what `UpdateCache` does. It deletes the parent's catalog and content rows from the file, writes the ones it was given, clears the catalog's mark in firstListings, replaces the store entry and finally calls `AddListed`. That is right for a complete listing. For a partial one it deletes good rows and declares the remainder to be the whole catalog.

Take a listed catalog with 450 stored entries and pages of 200, where the second page fails. Under the present lines `whole` holds 200 entries, so `CompareCache` should report a difference. `UpdateCache` then replaces the 450 entries with 200, and the receivers are told to show them. With the new lines the 200 fetched entries overwrite their stored versions, the other 250 stay, and the catalog remains listed with 450 entries.

Now take a catalog that was never listed and is prefetched, with 450 entries on the service and a failure on the third page. Today its 400 rows are stored, the firstListings mark is cleared and the catalog counts as listed. With the new lines the same 400 rows are stored, but the mark is set in the file and the catalog is recorded as unfinished in memory. That is the state the cache already has for a first listing that did not reach its end, so readers need no new concept.

The simplest remedy would be to skip the store whenever `GetDiskRemain` fails. That protects the old rows, but it throws away up to several pages of fresh data, and a catalog seen for the first time would stay empty after 400 entries had arrived. Reusing `PushbackCache` is no good either, because it appends its rows behind the stored ones, and a refresh mostly brings entries that are already there. So I merge by ID: a stored entry takes the fetched version if one came, and an entry not stored yet goes to the end.

Merging has one consequence that I accept. An entry that was deleted on the service stays in the cache after a listing that was cut short, even if it would have been on a page that did arrive. Its absence from an incomplete listing proves nothing, since it may have moved to a later page. The next complete listing replaces the children and removes it. Showing a stale entry for a while is much better than hiding hundreds of real ones.

The merge has to read the stored children, combine them and write the result as one step. I therefore hold `m_writeLock` from the read to the store replacement, so a concurrent delete or page append cannot slip in between and be undone. Asking `IsListed` and calling `AddUnfinished` under that lock fits the documented lock order, in which the write lock comes before the listed-catalog lock. Computing a merged listing first and handing it to `UpdateCache` would leave that window open, and it would also mark the catalog as whole.

Whether the catalog is listed decides the mark. A listed catalog had all its rows before the merge and loses none, so it stays listed and its mark stays cleared. Any other catalog gets the mark, and its rows are treated as a start. `StoreCut` asks this question before it calls `Put`, because while the file is still loading a catalog with rows in memory counts as listed, and the freshly merged rows would give the wrong answer. I also call `AddUnfinished` only when the catalog is not listed, so that one still waiting for the load to record it is not wrongly marked.

The file part of `UpdateCache` and that of the merge differ only in the value of the mark, so I move the transaction into one helper, `RewriteRows`, that takes the rows and that value. For `UpdateCache` the result is the same: delete, rewrite, clear the mark, commit. As today, a cache without a database, or one whose file does not open, still updates the store in memory.

The class declaration lives in a header that I want to leave alone, so the new functions that need the cache's private members go into `Listing`, which is defined beside the code that uses it. Member functions do not stop it from being an aggregate, so its brace initialisation keeps working. `Store` fetches the remaining pages and picks between merge, replacement and nothing. `StoreCut` is static because the synchronous path in `GetDisk` has no `Listing` object to call it on.

Sharing `Store` among the three callbacks also settles a related case. A prefetch compares rows but does not ask whether the catalog is unfinished. Now that a cut prefetch can leave a catalog unfinished, a later complete prefetch that finds identical rows would leave it unfinished for good as far as prefetches go. With the shared condition, a complete listing of an unfinished catalog always reaches `UpdateCache` and makes it listed. For `OnRefreshed` the condition is the one it already has: `alwaysUpdate`, unfinished, or different.

What surrounds the storing stays as it is. A refresh that was cut short is announced to the cache receivers, since it may have changed rows, and an unchanged empty listing is still announced as well. `alwaysUpdate` does not turn a partial listing into a replacement. `GetDisk` still returns `rc`, and thumbnails and subcatalog prefetches still work from the entries that were fetched.

A test should seed a listed catalog with more than one page, let the second page fail, and check that the entry count holds, that an entry renamed on page one has its new name, and that `IsListed` is still true. It should do this for the refresh, the synchronous call and the tree prefetch. A second test should cut the prefetch of an unknown catalog and check `IsUnfinished`, both at once and in a second cache opened on the same file. A complete prefetch with the same rows should then make it listed. I also want to confirm that `GetDiskRemain` returns something other than `kCacheOk` exactly when a page could not be fetched, because the whole distinction rests on that code.

@@ -37,6 +37,12 @@
   std::unique_ptr<PageWalk> pages;  // a first listing's walk over its pages
   std::shared_ptr<TreeWalk> tree;   // a whole-tree prefetch's catalogs
   int depth;                        // below the prefetch's start
+
+  // Fetches the pages after the first into rows and stores the listing; false when the stored
+  // children were already the same.
+  bool Store(ListResult& rows);
+  // Merges the pages of a listing cut short into the stored children.
+  static void StoreCut(CVDCache* cache, const ListResult& rows);
 };
 
 // The resource text is taken as UTF-8 and narrowed through UTF-16 to the OEM code page.
@@ -99,6 +105,35 @@
   SQLPreparedStatementPtr st(connection->prepareStatement(
       begun ? "insert or ignore into firstListings values(?)" : "delete from firstListings where catalogID = ?"));
   if (st && st->bindText(1, catalogID.c_str(), -1) == 0) st->execute();
+}
+
+// Replaces the file's rows of the listing's catalog in one transaction and sets or clears its
+// firstListings mark. Does nothing without a database or when the file does not open.
+void RewriteRows(const CacheSettings& settings, const ListResult& rows, bool unfinished) {
+  if (!settings.useDatabase) return;
+  SQLConnectionPtr connection = OpenSQLConnection(settings.dbPath.c_str());
+  if (!connection) return;
+  const std::string& parent = rows.request.catalogID;
+  connection->beginTransaction();
+  DeleteRecordByParentID(connection.get(), parent, true);
+  for (const CatalogInfo& c : rows.catalogs) AddCatalog(connection.get(), parent, c);
+  DeleteRecordByParentID(connection.get(), parent, false);
+  for (const ContentInfo& c : rows.contents) AddContent(connection.get(), parent, c);
+  MarkFirstListing(connection.get(), parent, unfinished);
+  connection->commit();
+}
+
+// A stored record takes the fetched version with its id, and fetched records not stored yet go to
+// the end: stored a, b and fetched b', c give a, b', c.
+template <class Record>
+void MergeRecords(const std::vector<Record>& fetched, std::string Record::*id, std::vector<Record>& stored) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < stored.size(); ++i) places.emplace(stored[i].*id, i);
+  for (const Record& record : fetched) {
+    const auto [place, added] = places.emplace(record.*id, stored.size());
+    if (added) stored.emplace_back();
+    stored[place->second] = record;
+  }
 }
 
 // A window [start, end) over the children as one sequence, catalogs first.
@@ -417,20 +452,46 @@
   const CacheSettings settings = GetSettings();
   {
     std::lock_guard<std::mutex> write(m_writeLock);
-    if (settings.useDatabase) {
-      if (SQLConnectionPtr connection = OpenSQLConnection(settings.dbPath.c_str())) {
-        connection->beginTransaction();
-        DeleteRecordByParentID(connection.get(), parent, true);
-        for (const CatalogInfo& c : listing.catalogs) AddCatalog(connection.get(), parent, c);
-        DeleteRecordByParentID(connection.get(), parent, false);
-        for (const ContentInfo& c : listing.contents) AddContent(connection.get(), parent, c);
-        MarkFirstListing(connection.get(), parent, false);  // whole now
-        connection->commit();
-      }
-    }
+    RewriteRows(settings, listing, false);  // whole now
     m_store.Put(parent, CatalogStore::Pack(listing));
   }
   AddListed(parent);
+}
+
+// No stored row is dropped: the pages that did not come may hold it. A listed catalog stays listed;
+// any other one is marked unfinished, in memory and in the file.
+void CVDCache::Listing::StoreCut(CVDCache* cache, const ListResult& rows) {
+  VD_TRACE("CVDCache::Listing::StoreCut");
+  const std::string& parent = rows.request.catalogID;
+  const CacheSettings settings = cache->GetSettings();
+  // Held from the read to the Put, so that no other write falls between them.
+  std::lock_guard<std::mutex> write(cache->m_writeLock);
+  ListResult merged;
+  merged.request = rows.request;
+  if (ChildrenPtr stored = cache->m_store.Children(parent)) {
+    AppendWindow(*stored, parent, 0, stored->Count(), &merged);
+  }
+  MergeRecords(rows.catalogs, &CatalogInfo::catalogID, merged.catalogs);
+  MergeRecords(rows.contents, &ContentInfo::contentID, merged.contents);
+  // Asked before the Put: while the file loads, rows in memory count as listed.
+  const bool listed = cache->IsListed(parent);
+  RewriteRows(settings, merged, !listed);
+  cache->m_store.Put(parent, CatalogStore::Pack(merged));
+  if (!listed) cache->AddUnfinished(parent);
+}
+
+// A complete listing replaces the children when alwaysUpdate is set, the catalog is unfinished, or
+// the listing differs.
+bool CVDCache::Listing::Store(ListResult& rows) {
+  const bool cut = cache->GetDiskRemain(request, &rows) != kCacheOk;
+  rows.request = request;
+  if (cut) {
+    StoreCut(cache, rows);
+    return true;
+  }
+  if (!request.alwaysUpdate && !cache->IsUnfinished(request.catalogID) && !cache->CompareCache(rows)) return false;
+  cache->UpdateCache(rows);
+  return true;
 }
 
 void CVDCache::PushbackCache(const ListResult& page) {
@@ -561,7 +622,11 @@
   const uint32_t rc = GetDiskRemain(own, result);
   ListResult listing = *result;
   listing.request.catalogID = request.catalogID;
-  UpdateCache(listing);
+  if (rc == kCacheOk) {
+    UpdateCache(listing);
+  } else {
+    Listing::StoreCut(this, listing);  // a later page failed
+  }
   if (settings.mode == 2) DoPrefetchSubCatalog(listing, request.path);
   return rc;
 }
@@ -592,7 +657,8 @@
 
 // A failed listing still notifies the cache receivers. On success the remaining pages are fetched,
 // and the children are replaced and announced when alwaysUpdate is set, the catalog is unfinished,
-// or the listing differs. An unchanged empty listing is also announced.
+// or the listing differs. An unchanged empty listing is also announced. A listing cut short by a
+// failed page is merged into the children and announced.
 void CVDCache::OnRefreshed(int code, ListResult* result, Listing* listing) {
   VD_TRACE("CVDCache::GetDiskCb");
   const std::string catalogID = listing->request.catalogID;
@@ -603,15 +669,8 @@
     NotifyCacheReceivers(catalogID);
   } else {
     whole = *result;
-    GetDiskRemain(listing->request, &whole);
-    whole.request = listing->request;
-    const bool changed = listing->request.alwaysUpdate || IsUnfinished(catalogID) || CompareCache(whole);
-    if (changed) {
-      UpdateCache(whole);
-      NotifyCacheReceivers(catalogID);
-    } else if (whole.catalogs.empty() && whole.contents.empty()) {
-      NotifyCacheReceivers(catalogID);
-    }
+    const bool stored = listing->Store(whole);
+    if (stored || (whole.catalogs.empty() && whole.contents.empty())) NotifyCacheReceivers(catalogID);
   }
   RemovePending(catalogID);
   if (ok && GetSettings().mode == 2) DoPrefetchSubCatalog(whole, listing->request.path);
@@ -686,9 +745,7 @@
   ListResult whole;
   if (ok) {
     whole = *result;
-    GetDiskRemain(listing->request, &whole);
-    whole.request = listing->request;
-    if (CompareCache(whole)) UpdateCache(whole);
+    listing->Store(whole);
     if (IThumbnailPrefetch* thumbnails = GetSettings().thumbnails) thumbnails->QueueCatalog(catalogID, whole);
   }
   RemovePending(catalogID);
@@ -721,17 +778,15 @@
   }
 }
 
-// Stores the listing only when it differs; a failure just clears the pending mark. EndListing runs
-// inside NoThrow, so a throw before it abandons the listing instead.
+// Listing::Store decides what is written; a failed first page just clears the pending mark.
+// EndListing runs inside NoThrow, so a throw before it abandons the listing instead.
 void CVDCache::PrefetchSubCatalogCb(int code, ListResult* result, void* user) noexcept {
   auto* listing = static_cast<Listing*>(user);
   CVDCache* self = listing->cache;
   if (!platform::NoThrow("CVDCache::PrefetchSubCatalogCb", [&] {
         if (code == 0 && result != nullptr) {
           ListResult whole = *result;
-          self->GetDiskRemain(listing->request, &whole);
-          whole.request = listing->request;
-          if (self->CompareCache(whole)) self->UpdateCache(whole);
+          listing->Store(whole);
         }
         self->RemovePending(listing->request.catalogID);
         self->EndListing(listing);
